The text benchmark compares 40 texts of 30 characters with 1200 direct quads, but nothing checks that the dictionary line has 30 characters or that the font has a glyph for each. A mismatch should stop the build or setup, because the ratio would silently mislead.

The comparison only means something when both sides draw the same number of quads. Today kCharacters is 30, and a comment says that this must equal the length of the line WriteMovie puts in the dictionary. The line itself is a literal inside the Zti::Write call, so the rule holds only as long as whoever edits one place remembers the other. The Bench constructor aborts when the font or the glyph for 'A' is missing, but it asks about no other character of the line.

I give the line its own constant next to kCharacters and tie the two together with a static_assert, then build the dictionary source from that constant. Deriving kCharacters from the line would also keep them equal, but the pass would then quietly stop being 1200 quads, the figure the comment states. A failed build makes that a deliberate decision. The length is known at compile time, so it needs no runtime check. Whether a glyph exists depends on the loaded font, so that check goes in the constructor, where a failed step already aborts.

Suppose the line is shortened to "ABCDEFGHIJ ABCDEFGHIJ", which is 21 characters. With the present lines everything builds, and the texts supply 40 * 21 = 840 characters against 1200 direct quads, so the ratio flatters the texts. With the new lines the static_assert fails. Suppose instead that a tab replaces one space. The length is still 30, but the bench font covers codes 32 to 126 and a tab is code 9. The present check on 'A' passes and each text probably draws 29 quads, whereas the new loop finds no glyph for the tab and aborts.

The current line has 10 + 1 + 10 + 1 + 8 = 30 characters, and the dictionary source comes out the same as before. The loop also asks for the space glyph, which the existing comment relies on by saying that spaces are drawn as quads too. I keep the 'A' check, because the direct quads take their texture coordinates from that glyph whatever the line contains. The checks run during setup, so they should add nothing to the timed loops. No separate test is needed, although running the benchmark once should confirm that setup still completes.

@@ -31,9 +31,13 @@
 namespace {
 
 constexpr int kTexts = 40;
-// Must equal the length of the line WriteMovie puts in the dictionary: 10 + 1 + 10 + 1 + 8 = 30.
-// DrawQuads and the "quads" counter rely on it, with 40 * 30 = 1200 quads a pass.
+// The quads of one text. DrawQuads and the "quads" counter rely on it, with 40 * 30 = 1200 quads
+// a pass.
 constexpr int kCharacters = 30;
+// The line WriteMovie puts in the dictionary, the characters of every text: 10 + 1 + 10 + 1 + 8,
+// the spaces drawn as quads too.
+constexpr char kLine[] = "ABCDEFGHIJ ABCDEFGHIJ ABCDEFGH";
+static_assert(sizeof(kLine) - 1 == kCharacters, "the texts and the direct quads must draw as many quads");
 
 // The bench font: codes 32 to 126 in cells of 8 x 10 on a 1024 x 16 page.
 void WriteFont(const TestSupport::TempDir& dir) {
@@ -71,9 +75,9 @@
     std::string bytes, error;
     if (!Vxf::Writer::Write(source, &bytes, &error)) std::abort();
     dir.WriteFile("Menu/bench.vxf", bytes);
-    // 30 characters, the spaces drawn as quads too.
+    const std::string dictionarySource = "LINE\n  " + std::string(kLine) + "\n";
     std::string dictionary;
-    if (!Zti::Write("LINE\n  ABCDEFGHIJ ABCDEFGHIJ ABCDEFGH\n", &dictionary, &error)) std::abort();
+    if (!Zti::Write(dictionarySource.c_str(), &dictionary, &error)) std::abort();
     dir.WriteFile("Menu/Text/bench.zti", dictionary);
 }
 
@@ -119,6 +123,9 @@
         player->Frame(1.0f / 30.0f);
         font = player->GetFontMng().GetFont("Bench");
         if (!font || !font->GetGlyph('A')) std::abort();
+        // A character without a glyph would leave the texts fewer quads than DrawQuads draws.
+        for (int c = 0; c < kCharacters; ++c)
+            if (!font->GetGlyph(kLine[c])) std::abort();
         // Replaces the whole-page coordinates with those of one glyph, so the direct quads sample
         // a single cell as a drawn character does.
         for (int k = 0; k < 4; ++k) uvs[k] = font->GetGlyph('A')->uv[k];
